The hand-worked step cases say too little about malformed input and about where a step lies. They cannot tell a null from a number. They do not check a step's first byte, the line it ended on or the end of its last item. Only three malformed items appear, none of them with a bad repeat count. Please cover these extents, nulls ahead of a slash, blank text, bad repeat counts and lone signs. Also cover several steps in one text, and confirm that the library refuses the malformed items too. The warnings of `check` depend on these places being right.

The table of single steps is the one place where the scanner's results are compared with values worked out by hand. For each item, the test body builds a string from the item's bytes, `first` and `count`, and compares the list with the one in the table. After that it checks `rest`, `slash` and `end`. `ScanItem` and `ScanStep` carry more than this, and the rest of it goes unchecked here.

The first gap is `number`. The header says it is true when the item holds a number, and false for a null, nulls or a lone comma. Take the "2*" in " 3*2.5 2* 7\n". The present comparison turns it into "2* 3+2" whatever `number` says, so a scanner that called those two nulls a number would still pass. With the flag included, the expected string becomes "2* 3+2 null", and a wrong flag makes the comparison fail.

I add the flag to `Item` with a default of true, because most items in the table are numbers and their entries can then stay as they are. Three existing items have to say false: the lone comma in "1,,3\n", the "+" before a comma and the "2*". These entries now state what their names already imply.

The second gap is the step's own extent. `begin`, `last_line` and `last_end` are all documented in the header, and this test looks at none of them. The comment in the test body says that every line of a case belongs to its step, so two of the expected values need no new table column. `begin` is 0, and `last_line` is the start of the text's last line.

I compute that last line by searching backwards for a line feed from `text.size() - 2`, which skips the line feed that closes the text. For " 1.5 2\n 3\n" the search finds the line feed at offset 6 and gives 7. For " 1 2", which has no line feed, it finds nothing, and `npos + 1` wraps to 0, which is the right answer. The empty text never gets that far, because a case that does not expect `Status::step` returns first.

For `last_end` I compare with the end of the last item, but only when the step has items and no slash. The header describes the field as one past its last item, or its slash. That can be read as the slash's own offset or as the byte after it. I would rather leave the slash form unchecked than fix one reading of it in a test.

New cases for successful steps concentrate on slashes and nulls. ",, 2* 7/ 8\n" read as 6 values has two lone commas, two nulls from "2*", the number 7 in destination 4, and a slash that leaves the last destination alone. The reader's observer header works through the same text, so the expected items rest on a documented example. I also want a slash before any value, and a slash on the second line of a step, where `last_line` must be 3 and not 0.

The malformed side is thin. The cases that expect `Status::lost` are a second count, an exponent without digits and a letter. The failure list in the library's headers names more: a repeat count that is missing, zero or signed with a minus, a sign in the exponent with no digit after it, and an item with no digit in its mantissa that is not a null. So " *5 1\n", " 0*5 1\n", " -2*5 1\n", " 1.5+ 2\n" and " + 4\n" each become a case. I leave out the 40-digit limit on counts and the upper limit on exponents, because the scanner converts nothing and its header promises nothing about those sizes.

The lone sign matters because of its neighbour in the table. " +, 4\n" is a valid step in which the "+" is a null, since a comma ends it. In " + 4\n" a blank ends the sign, and the observer header reserves the null reading for a comma or a slash. Having both in the table fixes the boundary between them. The empty text and text with nothing but blank lines do the same job for `Status::end_of_text`, because neither holds anything malformed.

An expected status of `lost` is only useful if the library really refuses the same item. I therefore want a test that takes every such case from the table and reads it as the start of a 1 by 1 grid. It requires one of the three failures that concern an item, rules out an end of input by doing so, and expects both the library and the scanner to stop at step 1. That step asks for 5 values, more than any of these cases supplies, so the bad item is always reached.

Each case in the table is a single step starting at offset 0, so the table cannot show that offsets stay relative to the whole text from one step to the next. I add one text with four steps, covering discarded junk, a line consumed unread, an empty line and a slash. Its boundaries are 0, 10, 22, 37 and 39, counted by hand. After the fourth step, the next call must report the end of the text.

The same text can check the scanner's second constructor argument. At each step I start a second scanner at the expected `begin` and ask it for the same step. Both scanners must give the same items, `begin`, `end` and `offset()`. Each call gets a fresh `ScanStep` and item vector, so the test does not depend on whether `next` clears what it is handed.

Both the table test and the new text need items turned into strings, so I move that into small `describe` functions and drop the two loops in the test body. I considered comparing the fields directly, but strings give a readable failure, and the present code already compares that way. The text, first destination and count are still compared for every item, with the flag beside them.

Besides the agreement with the library, the opening comment of the file speaks only of the items of single steps, so it has to mention the steps themselves, several steps in one text and the malformed items. Nothing in the scanner or the library needs to change, since each new expectation comes from their headers or from cases that the table already holds. What remains to be checked is a run of the suite, above all for the zero and the signed repeat counts, where the scanner's own header says least.

@@ -1,6 +1,7 @@
-// The step scanner that the warnings of `check` stand on: the extents of the
-// items of single steps, worked out by hand, and agreement with the library
-// on every seed of the fuzz targets: it follows a grid where the
+// The step scanner that the warnings of `check` stand on: the extents of
+// single steps and their items, and of several steps in one text, worked out
+// by hand; malformed items, which the library refuses too; and agreement with
+// the library on every seed of the fuzz targets: it follows a grid where the
 // library reads one, ends its last step on the line where the library's
 // reading ends, and stops at the step where the library stops.
 
@@ -27,6 +28,7 @@
     const char* text;
     int first;
     int count;
+    bool number = true;  // else a null, nulls or a lone comma
 };
 
 struct StepCase {
@@ -75,13 +77,23 @@
      {{"1", 0, 1}, {"2", 1, 1}},
      nullptr},
     {"second_comma_after_the_last", " 1 2,,\n", 2, Status::step, {{"1", 0, 1}, {"2", 1, 1}}, ","},
-    {"null_commas", "1,,3\n", 3, Status::step, {{"1", 0, 1}, {",", 1, 1}, {"3", 2, 1}}, nullptr},
-    {"signed_null_before_a_comma", " +, 4\n", 2, Status::step, {{"+", 0, 1}, {"4", 1, 1}}, nullptr},
+    {"null_commas",
+     "1,,3\n",
+     3,
+     Status::step,
+     {{"1", 0, 1}, {",", 1, 1, false}, {"3", 2, 1}},
+     nullptr},
+    {"signed_null_before_a_comma",
+     " +, 4\n",
+     2,
+     Status::step,
+     {{"+", 0, 1, false}, {"4", 1, 1}},
+     nullptr},
     {"repeat_and_nulls",
      " 3*2.5 2* 7\n",
      6,
      Status::step,
-     {{"3*2.5", 0, 3}, {"2*", 3, 2}, {"7", 5, 1}},
+     {{"3*2.5", 0, 3}, {"2*", 3, 2, false}, {"7", 5, 1}},
      nullptr},
     // The comma belongs to the repetitions that the step drops.
     {"repeat_beyond_the_step", " 12*0, 5\n", 10, Status::step, {{"12*0", 0, 10}}, "5"},
@@ -107,13 +119,59 @@
      {{"1", 0, 1}, {"2", 1, 1}},
      nullptr},
     {"a_line_consumed_unread", "anything 1 2\n", 0, Status::step, {}, nullptr},
+    {"nulls_before_a_slash",
+     ",, 2* 7/ 8\n",
+     6,
+     Status::step,
+     {{",", 0, 1, false}, {",", 1, 1, false}, {"2*", 2, 2, false}, {"7", 4, 1}},
+     nullptr,
+     true},
+    {"slash_before_any_value", " / 1 2\n", 2, Status::step, {}, nullptr, true},
+    {"slash_on_a_later_line",
+     " 1\n 2/ 3\n",
+     4,
+     Status::step,
+     {{"1", 0, 1}, {"2", 1, 1}},
+     nullptr,
+     true},
     {"end_of_text_inside_the_step", " 1 2\n", 3, Status::end_of_text, {}, nullptr},
+    {"empty_text", "", 1, Status::end_of_text, {}, nullptr},
+    {"blank_lines_only", " \r\n\n", 1, Status::end_of_text, {}, nullptr},
     // The end of the text is seen before the repetitions are given.
     {"repeat_at_the_end_of_the_text", " 1 2*5 ", 3, Status::end_of_text, {}, nullptr},
     {"count_then_a_second_count", " 2*3*4\n", 3, Status::lost, {}, nullptr},
+    {"count_missing", " *5 1\n", 3, Status::lost, {}, nullptr},
+    {"count_of_zero", " 0*5 1\n", 3, Status::lost, {}, nullptr},
+    {"count_with_a_minus", " -2*5 1\n", 3, Status::lost, {}, nullptr},
+    {"exponent_sign_without_digits", " 1.5+ 2\n", 2, Status::lost, {}, nullptr},
+    {"sign_before_a_blank", " + 4\n", 2, Status::lost, {}, nullptr},
     {"exponent_without_digits", " 1.5E 2\n", 2, Status::lost, {}, nullptr},
     {"letter_where_a_value_is_due", " 1 x\n", 2, Status::lost, {}, nullptr},
 };
+
+// An item as the checks compare it: "3*2.5 0+3", or ", 1+1 null" when it
+// holds no number.
+std::string describe(const std::string& item, int first, int count, bool number) {
+    return item + " " + std::to_string(first) + "+" + std::to_string(count) +
+           (number ? "" : " null");
+}
+
+std::vector<std::string> describe(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items)
+        lines.push_back(describe(item.text, item.first, item.count, item.number));
+    return lines;
+}
+
+std::vector<std::string> describe(const std::string& text, const std::vector<ScanItem>& items) {
+    std::vector<std::string> lines;
+    for (const ScanItem& item : items) {
+        const std::string bytes = text.substr(static_cast<std::size_t>(item.begin),
+                                              static_cast<std::size_t>(item.end - item.begin));
+        lines.push_back(describe(bytes, item.first, item.count, item.number));
+    }
+    return lines;
+}
 
 class ScansAStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -125,17 +183,7 @@
     std::vector<ScanItem> items;
     ASSERT_EQ(scanner.next(c.count, step, items), c.status);
     if (c.status != Status::step) return;
-    std::vector<std::string> got;
-    for (const ScanItem& item : items) {
-        got.push_back(text.substr(static_cast<std::size_t>(item.begin),
-                                  static_cast<std::size_t>(item.end - item.begin)) +
-                      " " + std::to_string(item.first) + "+" + std::to_string(item.count));
-    }
-    std::vector<std::string> wanted;
-    for (const Item& item : c.items)
-        wanted.push_back(std::string(item.text) + " " + std::to_string(item.first) + "+" +
-                         std::to_string(item.count));
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(describe(text, items), describe(c.items));
     if (c.rest == nullptr) {
         EXPECT_EQ(step.rest, -1);
     } else {
@@ -144,7 +192,14 @@
         EXPECT_EQ(rest.substr(0, rest.find_first_of("\r\n")), c.rest);
     }
     EXPECT_EQ(step.slash, c.slash);
-    // Every line of these cases belongs to the step.
+    if (!c.slash && !items.empty()) {
+        EXPECT_EQ(step.last_end, items.back().end);
+    }
+    // Every line of these cases belongs to the step, which ends on the last:
+    // the one after the last line feed but for the one that closes the text.
+    EXPECT_EQ(step.begin, 0);
+    EXPECT_EQ(step.last_line,
+              static_cast<std::int64_t>(text.find_last_of('\n', text.size() - 2) + 1));
     EXPECT_EQ(step.end, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(scanner.next(1, step, items), Status::end_of_text);
 }
@@ -176,6 +231,64 @@
     rate::Grid grid = rate::Grid::allocate(shape).value();
     rate::MemorySource source(text);
     return rate::read_rate_file(source, grid);
+}
+
+// The items that lose the scanner are refused by the library too, at the same
+// step: here the first of a grid, which asks for 5 values.
+TEST(InspectStepScan, IsLostWhereTheLibraryRefusesAnItem) {
+    const rate::GridShape shape{1, 1};
+    for (const StepCase& c : steps) {
+        if (c.status != Status::lost) continue;
+        SCOPED_TRACE(c.name);
+        const rate::RateReadResult r = library_read(c.text, shape);
+        EXPECT_TRUE(r.failure == rate::ReadFailure::invalid_number ||
+                    r.failure == rate::ReadFailure::bad_repetition_count ||
+                    r.failure == rate::ReadFailure::exponent_field);
+        EXPECT_EQ(r.step, 1);
+        const Followed f = follow(c.text, shape);
+        EXPECT_EQ(f.status, Status::lost);
+        EXPECT_EQ(f.step, 1);
+    }
+}
+
+struct StepInARow {
+    int count;
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<Item> items;
+};
+
+// Each step begins on the line after the one the step before ended on,
+// whatever that line still held, and a scanner started there finds the same.
+TEST(InspectStepScan, FollowsSeveralStepsAndStartsAtAnyOfThem) {
+    const std::string text =
+        " 1 2 junk\n"
+        "a label / 1\n"
+        "\r\n 3*4\r\n 5 / 6\n"
+        " 9";
+    const StepInARow in_a_row[] = {
+        {2, 0, 10, {{"1", 0, 1}, {"2", 1, 1}}},
+        {0, 10, 22, {}},
+        {5, 22, 37, {{"3*4", 0, 3}, {"5", 3, 1}}},
+        {1, 37, 39, {{"9", 0, 1}}},
+    };
+    StepScanner scanner(text);
+    for (const StepInARow& wanted : in_a_row) {
+        SCOPED_TRACE("the step at " + std::to_string(wanted.begin));
+        StepScanner started_here(text, wanted.begin);
+        for (StepScanner* s : {&scanner, &started_here}) {
+            ScanStep step;
+            std::vector<ScanItem> items;
+            ASSERT_EQ(s->next(wanted.count, step, items), Status::step);
+            EXPECT_EQ(describe(text, items), describe(wanted.items));
+            EXPECT_EQ(step.begin, wanted.begin);
+            EXPECT_EQ(step.end, wanted.end);
+            EXPECT_EQ(s->offset(), wanted.end);
+        }
+    }
+    ScanStep step;
+    std::vector<ScanItem> items;
+    EXPECT_EQ(scanner.next(1, step, items), Status::end_of_text);
 }
 
 // Each input as it stands, and repeated once per subfault as the full-grid
